The CFrameHandOver tests leave gaps in what they prove about the frames the streaming thread receives. The capture time of a taken frame is never compared with the one delivered. No case with a fixed order takes some frames, lets more arrive and then checks which are kept and which are counted as dropped. Frames still queued when a flush starts, and the queue bound after a restart with a different ring size, are also unchecked. Please cover these, so that a regression there fails a test. The existing checks must stay as strict as they are.

CFrameHandOver carries three values per frame: the slot, the frame number and the capture time. The tests build each frame with FrameNumbered, which derives all three from the number, with a capture time of the number times 40. What comes back out of Take is then compared only in part. The queue test looks at the number and the slot, and the flush, pause and restart tests look at the number alone.

That makes the capture time dead weight in the tests. Take frame 7 in a ring of four slots: it goes in as slot 3, number 7, capture time 280. If Take gave it back with a capture time of 0, or with the 240 that belongs to frame 6, the queue test would still pass, because slot 3 and number 7 are right. A caller that stamps its output from captureTime would get wrong times, and no test would notice.

The second gap is about ordering. The queue cases describe what a ring keeps when none of the delivered frames has been taken. In normal operation the streaming thread takes a frame or two, is held up, and comes back to a queue that holds both leftovers and new frames. The drop count then has to include the leftovers that the library is about to write over, and must not include the frames that were already taken.

The two-thread test does mix Deliver and Take, but the scheduler decides the interleaving. It can therefore only check that the numbers rise and that kept plus dropped equals the total. It cannot say which frame should come next, or what Dropped should be at a given moment. For that I want deliveries and takes played in a fixed order on a single thread.

So I add a table of cases made of turns. Each turn states how many frames are delivered, how many are then taken, the number of the first one taken, and the value of Dropped afterwards. A table suits this file, which already describes its queue and overwrite behaviour that way. Separate hand-written tests would repeat the same loop six times and make the expected numbers harder to compare.

One case shows how it works. In a ring of four slots, three frames arrive and one is taken, so frame 0 is gone and frames 1 and 2 wait. Three more arrive, up to frame 5. The rule in the class comment says that frames k - N + 2 to k are intact, which here means 3 to 5. Frames 1 and 2 are dropped, Dropped is 2, and the next Take gives frame 3. After another three deliveries Dropped is 4, and Take gives frame 6.

A companion case guards the opposite mistake. Three frames arrive and two are taken, so only frame 2 waits. Two more arrive, up to frame 4, and the intact range is 2 to 4. Nothing has been lost, so Dropped must stay 0 and the next three takes must give 2, 3 and 4. An implementation that worked out its drops from the frame numbers alone, without regard to what had been taken, would count two drops here.

Frame numbers wrap at 2^32, so one case starts at 0xFFFFFFFD and leaves two frames queued on the far side of the wrap. When frames 0, 1 and 2 arrive, the leftovers 0xFFFFFFFE and 0xFFFFFFFF must both be dropped. Four slots divide 2^32 evenly, so number % slots still steps through the slots in order across the wrap, and the expected slot stays meaningful.

For comparing whole frames I prefer one helper, ExpectFrame, to an extra capture time line in each test. It takes the expected number and the ring size, builds the expected frame with FrameNumbered and compares all three fields. It adds the frame number as a trace, so a failure inside a loop still says which frame was wrong. An equality operator on Frame would report less, and it would belong in the class header, which has no need for it.

The helper replaces the existing number and slot comparisons and loses none of them. The overwrite test gains a comparison too, because it should be certain that it holds frame 5 before it asks about newer frames. The pause test explains in a failure message that the frame from before the pause is stale. That explanation moves into a comment, and the number 20 is still checked.

The header says that turning flushing off forgets the queued frames. The new flush test makes that observable by queueing frames 0, 1 and 2 in a ring of four, flushing, and then delivering frame 3. If the queue survived the flush, only frame 0 would fall out of the ring and Take would give frame 1. The test expects frame 3. I make no claim about Dropped there, because the header does not say whether flushed frames count as dropped.

The restart test goes from four slots to eight but then delivers only frame 0, which fits in either ring. A Restart that kept the old size would pass it. Delivering ten frames tells the sizes apart: with eight slots, frames 3 to 9 remain and 3 are dropped, whereas a bound still set for four slots would leave 7 to 9 and drop 7. I then restart with two slots, where only frame 9 remains and the running total becomes 3 + 9 = 12. That covers shrinking as well as growing.

In the two-thread test I do not call ExpectFrame for every frame, since a fault there could print thousands of failures. The test already collects out-of-order numbers in a vector and asserts once at the end. I do the same for frames whose slot or capture time does not match their number. The comparison touches only the consumer's own copy of the frame, so it adds no sharing between the threads.

One risk remains: Take blocks when the queue is empty, so a regression that drops too much could hang a test instead of failing it. The present tests already accept that, and a timeout would need a second thread in every case. In the restart test I check Dropped before taking anything, so that a wrong count is at least recorded first. Each expected value comes from the rule and the contracts stated in the header, so the class itself should need no change.

@@ -16,6 +16,15 @@
 
 Frame FrameNumbered(uint32_t number, uint32_t slots) {
   return {number % slots, number, uint64_t{number} * 40};
+}
+
+// A taken frame must be the delivered one in full: its slot and capture time as well as its number.
+void ExpectFrame(const Frame& frame, uint32_t number, uint32_t slots) {
+  SCOPED_TRACE(testing::Message() << "frame " << number);
+  const Frame expected = FrameNumbered(number, slots);
+  EXPECT_EQ(frame.frameNumber, expected.frameNumber);
+  EXPECT_EQ(frame.slot, expected.slot);
+  EXPECT_EQ(frame.captureTime, expected.captureTime);
 }
 
 // What a ring of `slots` keeps after the library delivered `delivered` frames from `first` on,
@@ -57,20 +66,77 @@
   for (uint32_t expected = c.firstKept; expected != newest + 1; ++expected) {
     Frame frame;
     ASSERT_TRUE(handOver.Take(frame));
-    EXPECT_EQ(frame.frameNumber, expected);
-    EXPECT_EQ(frame.slot, expected % c.slots);
+    ExpectFrame(frame, expected, c.slots);
     EXPECT_FALSE(handOver.Overwritten(frame)) << "frame " << expected;
   }
   // Nothing else was queued: the next Take gives the next frame delivered.
   handOver.Deliver(FrameNumbered(newest + 1, c.slots));
   Frame next;
   ASSERT_TRUE(handOver.Take(next));
-  EXPECT_EQ(next.frameNumber, newest + 1);
+  ExpectFrame(next, newest + 1, c.slots);
   EXPECT_EQ(handOver.Dropped(), c.dropped);
 }
 
 INSTANTIATE_TEST_SUITE_P(CFrameHandOver, HandOverQueueTest, testing::ValuesIn(kQueueCases),
                          [](const testing::TestParamInfo<QueueCase>& param) {
+                           return std::string(param.param.name);
+                         });
+
+// The library and the streaming thread taking turns: in each turn some frames are delivered, then
+// some are taken. Frames left waiting are dropped once the ring no longer holds them; frames
+// already taken never are.
+struct Turn {
+  uint32_t deliver;
+  uint32_t take;
+  uint32_t firstTaken;  // the first frame Take gives in this turn; the others follow it
+  uint64_t dropped;     // in total, after this turn
+};
+
+struct TurnsCase {
+  const char* name;
+  uint32_t slots;
+  uint32_t first;  // the first frame's number
+  std::vector<Turn> turns;
+};
+
+const TurnsCase kTurnsCases[] = {
+    {"KeepsUpInTwoSlots", 2, 0, {{1, 1, 0, 0}, {1, 1, 1, 0}, {1, 1, 2, 0}}},
+    {"TakesOneOfEveryThree", 4, 0, {{3, 1, 0, 0}, {3, 1, 3, 2}, {3, 1, 6, 4}}},
+    {"TakenFramesAreNotDropped", 4, 0, {{3, 2, 0, 0}, {2, 3, 2, 0}}},
+    {"OneLeftoverDropped", 4, 0, {{3, 1, 0, 0}, {2, 3, 2, 1}}},
+    {"StallsAndCatchesUp", 4, 0, {{2, 2, 0, 0}, {6, 3, 5, 3}, {1, 1, 8, 3}}},
+    {"LeftoversAcrossTheWrap", 4, 0xFFFFFFFDu, {{3, 1, 0xFFFFFFFDu, 0}, {3, 3, 0, 2}}},
+};
+
+void PrintTo(const TurnsCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class HandOverTurnsTest : public testing::TestWithParam<TurnsCase> {};
+
+TEST_P(HandOverTurnsTest, TakesTheOldestFrameTheRingStillHolds) {
+  const TurnsCase& c = GetParam();
+  CFrameHandOver handOver(c.slots);
+  uint32_t number = c.first;
+  uint64_t delivered = 0;
+  for (const Turn& turn : c.turns) {
+    SCOPED_TRACE(testing::Message() << "after " << delivered << " frames");
+    for (uint32_t i = 0; i < turn.deliver; ++i)
+      handOver.Deliver(FrameNumbered(number++, c.slots));
+    delivered += turn.deliver;
+    for (uint32_t i = 0; i < turn.take; ++i) {
+      Frame frame;
+      ASSERT_TRUE(handOver.Take(frame));
+      ExpectFrame(frame, turn.firstTaken + i, c.slots);
+      EXPECT_FALSE(handOver.Overwritten(frame));
+    }
+    EXPECT_EQ(handOver.Delivered(), delivered);
+    EXPECT_EQ(handOver.Dropped(), turn.dropped);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(CFrameHandOver, HandOverTurnsTest, testing::ValuesIn(kTurnsCases),
+                         [](const testing::TestParamInfo<TurnsCase>& param) {
                            return std::string(param.param.name);
                          });
 
@@ -105,6 +171,7 @@
   handOver.Deliver(FrameNumbered(5, c.slots));
   Frame frame;
   ASSERT_TRUE(handOver.Take(frame));
+  ExpectFrame(frame, 5, c.slots);
   for (uint32_t i = 1; i <= c.newer; ++i) handOver.Deliver(FrameNumbered(5 + i, c.slots));
   const uint64_t droppedBefore = handOver.Dropped();
   EXPECT_EQ(handOver.Overwritten(frame), c.overwritten);
@@ -134,7 +201,21 @@
   handOver.SetFlushing(false);
   handOver.Deliver(FrameNumbered(1, 4));
   ASSERT_TRUE(handOver.Take(frame));
-  EXPECT_EQ(frame.frameNumber, 1u);
+  ExpectFrame(frame, 1, 4);
+}
+
+// Frames still waiting when the flush starts are not given out after it, though the ring would
+// still hold two of them.
+TEST(CFrameHandOverTest, FramesQueuedBeforeAFlushAreForgotten) {
+  CFrameHandOver handOver(4);
+  for (uint32_t i = 0; i < 3; ++i) handOver.Deliver(FrameNumbered(i, 4));
+  handOver.SetFlushing(true);
+  Frame frame;
+  EXPECT_FALSE(handOver.Take(frame)) << "Take while flushing";
+  handOver.SetFlushing(false);
+  handOver.Deliver(FrameNumbered(3, 4));
+  ASSERT_TRUE(handOver.Take(frame));
+  ExpectFrame(frame, 3, 4);
 }
 
 // The card stores frames while the pipeline is paused: none of them is pushed late on resuming, or
@@ -148,7 +229,8 @@
   handOver.Deliver(FrameNumbered(20, 4));
   Frame frame;
   ASSERT_TRUE(handOver.Take(frame));
-  EXPECT_EQ(frame.frameNumber, 20u) << "the frame from before the pause is stale too";
+  // The frame from before the pause is stale too.
+  ExpectFrame(frame, 20, 4);
   EXPECT_EQ(handOver.Dropped(), 0u);
   EXPECT_EQ(handOver.Delivered(), 21u);
 }
@@ -163,10 +245,30 @@
   handOver.Deliver(FrameNumbered(0, 8));
   Frame frame;
   ASSERT_TRUE(handOver.Take(frame));
-  EXPECT_EQ(frame.frameNumber, 0u);
+  ExpectFrame(frame, 0, 8);
   EXPECT_FALSE(handOver.Overwritten(frame));
   EXPECT_EQ(handOver.Delivered(), 41u);
   EXPECT_EQ(handOver.Dropped(), dropped);
+}
+
+// The new ring's size bounds the queue from then on, be it larger or smaller than the old one.
+TEST(CFrameHandOverTest, RestartBoundsTheQueueByTheNewRing) {
+  constexpr uint32_t kFrames = 10;
+  CFrameHandOver handOver(4);
+  uint64_t dropped = 0;
+  for (uint32_t slots : {8u, 2u}) {
+    SCOPED_TRACE(testing::Message() << slots << " slots");
+    handOver.Restart(slots);
+    for (uint32_t i = 0; i < kFrames; ++i) handOver.Deliver(FrameNumbered(i, slots));
+    const uint32_t firstKept = kFrames - (slots - 1);
+    dropped += firstKept;
+    EXPECT_EQ(handOver.Dropped(), dropped);
+    for (uint32_t number = firstKept; number < kFrames; ++number) {
+      Frame frame;
+      ASSERT_TRUE(handOver.Take(frame));
+      ExpectFrame(frame, number, slots);
+    }
+  }
 }
 
 // The library's thread delivers while the streaming thread takes and copies (run under
@@ -181,6 +283,7 @@
   });
   uint64_t kept = 0;
   std::vector<uint32_t> outOfOrder;
+  std::vector<uint32_t> mixedUp;  // came with another frame's slot or capture time
   int64_t previous = -1;
   Frame frame;
   // The newest frame is never dropped on delivery, so the consumer ends on it.
@@ -188,10 +291,14 @@
     if (static_cast<int64_t>(frame.frameNumber) <= previous)
       outOfOrder.push_back(frame.frameNumber);
     previous = frame.frameNumber;
+    const Frame expected = FrameNumbered(frame.frameNumber, kSlots);
+    if (frame.slot != expected.slot || frame.captureTime != expected.captureTime)
+      mixedUp.push_back(frame.frameNumber);
     if (!handOver.Overwritten(frame)) ++kept;
   }
   library.join();
   EXPECT_TRUE(outOfOrder.empty());
+  EXPECT_TRUE(mixedUp.empty());
   EXPECT_EQ(handOver.Delivered(), kFrames);
   EXPECT_EQ(kept + handOver.Dropped(), kFrames);
 }
